The saved-record tests in the joint tests leave gaps. The round trip that claims to cover every kind has no plain nail joint. Refused records are tried only for the nail family, so nothing checks that sliders, fixed joints and angular motors turn down a wrong type, row count or active row count. A record with the position-pass flag set is not tried either. No test here shows that a joint loaded with its engine still corrects an error present when it was saved. Please cover these cases, because a damaged save must be refused and a good one must play on unchanged.

The round-trip test is named for every kind, but its list holds a spring, a hinge, a slider, a fixed joint and an angular motor. The plain `JointNail` is missing. It is the class whose record the hinge and the spring share, so it is an odd one to leave out, and the test name hides the omission.

The refusal test has a different gap. Its table is fed through `NailRecord`, which writes the base fields and then 24 floats that belong to the nail. That layout suits the nail, the hinge and the spring only. A slider, a fixed joint or a motor has other fields after the base part, so the table cannot simply take their names.

The contract is wider than the table. `Joint` promises that a load is refused when the type or the row count does not match the kind, when the active rows exceed what a pass can give that kind, and when the position-pass flag is not 0. These promises are made in the base class, so each joint kind should be held to them.

I could write one hand-built record per kind, each with its own number of trailing floats. That would copy the private field layout of three more classes into the tests. If one of those counts were too small, the load would probably fail because the stream runs out, and the test would pass for the wrong reason.

Overwriting one field in a record that a real joint has just saved avoids this. Everything else in the record is what the class itself wrote, so the body references and trailing fields are right by construction. The only layout I need is the base part, which is the same for all kinds: type, row count and active row count as 32-bit values, one byte for the active flag, a float for the bias factor, then one byte for the position-pass flag. That puts the fields at offsets 0, 4, 8 and 17.

Those offsets count from the end of the object's head, which holds a presence byte, the length of the class name, the name and an id. For `Physics2D::JointFixed` the name has 21 characters, so the head takes 1 + 4 + 21 + 4 = 30 bytes, the type starts at byte 30 and the position-pass flag is byte 47. I let `PhysicsTest::Bytes` build a head and take its size, so the test does not repeat that arithmetic.

A wrong offset would be a quiet mistake, because spoiling some other byte might also be refused. Each case therefore first writes the joint's own value into the field and expects the bytes to be unchanged. If an offset pointed at a different value, this control would normally fail before the refusal could mislead anyone.

The spoilt values have to be wrong for each kind. The type plus one always names another kind; for the motor, type 6 becomes 7, which is the contact. The row count plus one never matches. For the active rows, the row count plus one is not enough, because a nail may legitimately have three active rows with a row count of 2. The row count plus two is above the maximum for the nail family, and also for the kinds that have no limit row.

Take the fixed joint as an example. Its saved record carries type 5, three rows and three active rows. Under the present tests no altered version of that record is tried. The new test loads it with type 6, with four rows, with five active rows and with the position-pass flag at 1, and expects the stream to fail each time. It also expects `Joint::positionMode` to be 0 after these loads, since a refused record must leave the class-wide flag alone.

Both the refusal test and the round trip need a joint of each kind between two bodies, so the setup moves into the fixture as `AddEveryKind`. The spring, the slider and the constructor values of the fixed joint and the motor keep their settings, and the step of 0.02 still happens before anything is saved. The nail joins them with coincident anchors, so that it brings no position error of its own, and with an angle limit of 30 degrees. That gives it a saved limit other than the hinge's default 0.

The round trip only needs its source of joints changed. The checks inside its loop stay as they are and now also run for the nail. The hand-built table stays too, because it holds a case that a current joint would not write, the nail saved with type 0 and no rows. I add an accepted spring with three active rows, a hinge carrying the nail's type 1 and a hinge with four active rows. They pin down that the three related classes share a record but not a type number.

The last gap concerns behaviour rather than bytes. A joint takes its rest state in `Prepare`, which the engine runs when the joint is added. If loading an engine ran it again, a displaced pose would become the new rest pose and the error would disappear. A round trip of a single joint does not step the result, so it says nothing about how a loaded world goes on.

The new engine test places two bodies of equal mass 2 apart, joins them with a default `JointFixed` and moves the second body to x = 3. The world is then saved and loaded, and both worlds take one step of 0.02. With the bias factor of 0.7, the error of 1 shrinks to 0.3, so the gap must be 2.3 in each world. A loaded joint that had taken the displaced pose as its rest state would leave the gap at 3. Stepping the original as well shows that 2.3 is the right expectation and not a peculiarity of loading.

One detail matters in that test. The engine's record also carries the class-wide step and its inverse, and a load checks them against each other. I make one step before moving the body, so that the step on record is one that an update has set even when this test runs alone. Nothing is out of place at that moment, so the step moves nothing. The new code needs `std::memcpy`, `std::vector` and the fixed-width integers, and I include their headers directly.

@@ -3,8 +3,9 @@
  * the engine. A joint takes the pose at the time it is added as its rest state, so a body moved or
  * turned afterwards counts as an error to correct or an angle to limit. Other tests look at the
  * solver rows: how many a joint claims, what bounds it writes and that it keeps out of its
- * neighbours' rows. The last ones cover saved records, both hand-built ones that must be refused
- * and round trips of real joints.
+ * neighbours' rows. The last ones cover saved records: hand-built ones, records of real joints
+ * with one value spoilt, which must be refused, and round trips of real joints, both alone and
+ * together with their engine.
  */
 #include "physics/Physics_GravityForce.h"
 #include "physics/Physics_JointAngularMotor.h"
@@ -20,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
         return engine.AddRigidBody(PhysicsTest::MakeBody(mass, inertia, at));
     }
     RigidBody& Body(std::uint32_t id) { return *engine.GetRigidBody(id); }
+
+    // Joins a and b by one joint of every kind but the contact, then makes a step. The step puts
+    // solved state into the joints, so that a record made of them covers more than freshly set
+    // values.
+    std::vector<Ref<Joint>> AddEveryKind(std::uint32_t a, std::uint32_t b) {
+        Ref<Physics2D::JointNail> nail = new Physics2D::JointNail();
+        nail->SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+        nail->SetWorldAxis({1.0f, 0.0f});
+        nail->SetAngleLimit(30.0f);
+        Ref<Physics2D::JointSpring> spring = new Physics2D::JointSpring();
+        spring->SetAnchors({0.0f, 0.0f}, {2.0f, 1.0f});
+        spring->SetWorldAxis({1.0f, 1.0f});
+        spring->SetStiffness(40.0f);
+        spring->SetDamping(2.0f);
+        Ref<Physics2D::JointSlider> slider = new Physics2D::JointSlider();
+        slider->SetDirection({0.0f, 1.0f});
+        const std::vector<Ref<Joint>> joints = {nail, spring, new Physics2D::JointHinge(), slider,
+                                                new Physics2D::JointFixed(0.3f),
+                                                new Physics2D::JointAngularMotor(2.0f, 3.0f)};
+        for (const Ref<Joint>& joint : joints)
+            engine.AddJoint(a, b, joint);
+        engine.Update(0.02f);
+        return joints;
+    }
 
     PhysicsEngine engine;
 };
@@ -270,6 +299,23 @@
     return bytes.data;
 }
 
+// Where the base fields lie in a joint's record, counted from the end of the object's head. The
+// active flag (one byte) and the bias factor (four) come before the position-pass flag.
+constexpr std::size_t TypeField = 0;
+constexpr std::size_t RowCountField = 4;
+constexpr std::size_t ActiveRowCountField = 8;
+constexpr std::size_t PositionModeField = 17;
+
+// The record of a joint of class name with one field overwritten and the rest as it was saved.
+template <typename T>
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> record, const char* name,
+                                    std::size_t field, T value) {
+    PhysicsTest::Bytes head;
+    head.Object(name, 1);
+    std::memcpy(&record[head.data.size() + field], &value, sizeof(T));
+    return record;
+}
+
 // The type and row count must be those of the class named in the record, and the active rows may
 // not pass 3, the two rows plus the limit row. A spring with type 5 therefore fails even though
 // its row counts fit.
@@ -286,6 +332,10 @@
         {.name = "Physics2D::JointNail", .type = 0, .rows = 0, .activeRows = 1, .accepted = false},
         {.name = "Physics2D::JointNail", .type = 1, .rows = 3, .activeRows = 3, .accepted = false},
         {.name = "Physics2D::JointNail", .type = 1, .rows = 2, .activeRows = 4, .accepted = false},
+        // The hinge and the spring share the nail's record but not its type number.
+        {.name = "Physics2D::JointSpring", .type = 3, .rows = 2, .activeRows = 3, .accepted = true},
+        {.name = "Physics2D::JointHinge", .type = 1, .rows = 2, .activeRows = 2, .accepted = false},
+        {.name = "Physics2D::JointHinge", .type = 2, .rows = 2, .activeRows = 4, .accepted = false},
         {.name = "Physics2D::JointSpring", .type = 5, .rows = 2, .activeRows = 2,
          .accepted = false},
     };
@@ -297,25 +347,48 @@
     }
 }
 
+// The records come from real joints, so everything but the spoilt field is right and a refusal can
+// only come from that field. Two active rows above the row count are too many even for a nail,
+// which may have one more for its angle limit.
+TEST_F(JointTest, EveryKindRefusesItsOwnRecordWithOneValueSpoilt) {
+    struct Case {
+        const char* field;
+        std::vector<std::uint8_t> same; // the joint's own value written again
+        std::vector<std::uint8_t> spoilt;
+    };
+    const std::uint32_t a = Add(1.0f, 1.0f, {0.0f, 0.0f});
+    const std::uint32_t b = Add(2.0f, 1.0f, {2.0f, 1.0f});
+    for (const Ref<Joint>& joint : AddEveryKind(a, b)) {
+        const char* name = joint->GetClassName();
+        const auto bytes = PhysicsTest::SaveGraph(joint);
+        const std::uint32_t type = joint->GetType();
+        const std::uint32_t rows = joint->GetRowCount();
+        const Case cases[] = {
+            {"type", WithField(bytes, name, TypeField, type),
+             WithField(bytes, name, TypeField, type + 1)},
+            {"row count", WithField(bytes, name, RowCountField, rows),
+             WithField(bytes, name, RowCountField, rows + 1)},
+            {"active rows", WithField(bytes, name, ActiveRowCountField, joint->GetActiveRowCount()),
+             WithField(bytes, name, ActiveRowCountField, rows + 2)},
+            {"position mode", WithField(bytes, name, PositionModeField, std::uint8_t{0}),
+             WithField(bytes, name, PositionModeField, std::uint8_t{1})},
+        };
+        for (const Case& c : cases) {
+            // Shows that the field lies where the spoilt value goes.
+            EXPECT_EQ(c.same, bytes) << name << " " << c.field;
+            bool failed = false;
+            PhysicsTest::LoadGraph<Joint>(c.spoilt, &failed);
+            EXPECT_TRUE(failed) << name << " " << c.field;
+        }
+        // A refused record leaves the class-wide flag alone.
+        EXPECT_EQ(Joint::positionMode, 0) << name;
+    }
+}
+
 TEST_F(JointTest, EveryKindSavesAndLoadsWithItsBodies) {
     const std::uint32_t a = Add(1.0f, 1.0f, {0.0f, 0.0f});
     const std::uint32_t b = Add(2.0f, 1.0f, {2.0f, 1.0f});
-    Ref<Physics2D::JointSpring> spring = new Physics2D::JointSpring();
-    spring->SetAnchors({0.0f, 0.0f}, {2.0f, 1.0f});
-    spring->SetWorldAxis({1.0f, 1.0f});
-    spring->SetStiffness(40.0f);
-    spring->SetDamping(2.0f);
-    Ref<Physics2D::JointSlider> slider = new Physics2D::JointSlider();
-    slider->SetDirection({0.0f, 1.0f});
-    const Ref<Joint> joints[] = {spring, new Physics2D::JointHinge(), slider,
-                                 new Physics2D::JointFixed(0.3f),
-                                 new Physics2D::JointAngularMotor(2.0f, 3.0f)};
-    for (const Ref<Joint>& joint : joints)
-        engine.AddJoint(a, b, joint);
-    // A step before saving puts solved state into the joints, so the comparison covers more than
-    // freshly set values.
-    engine.Update(0.02f);
-    for (const Ref<Joint>& joint : joints) {
+    for (const Ref<Joint>& joint : AddEveryKind(a, b)) {
         const auto bytes = PhysicsTest::SaveGraph(joint);
         bool failed = true;
         Ref<Joint> loaded = PhysicsTest::LoadGraph<Joint>(bytes, &failed);
@@ -329,4 +402,27 @@
     }
 }
 
+// Loading does not take the pose as a new rest state, so an error that was there at the time of
+// the save is corrected in the loaded world just as in the saved one.
+TEST_F(JointTest, AJointLoadedWithItsEngineKeepsItsRestState) {
+    Ref<PhysicsEngine> world = new PhysicsEngine();
+    const std::uint32_t a = world->AddRigidBody(PhysicsTest::MakeBody(1.0f, 1.0f));
+    const std::uint32_t b = world->AddRigidBody(PhysicsTest::MakeBody(1.0f, 1.0f, {2, 0}));
+    world->AddJoint(a, b, new Physics2D::JointFixed());
+    // Nothing is out of place yet; this only gives the record a step that an update has set.
+    world->Update(0.02f);
+    world->GetRigidBody(b)->SetPosition({3.0f, 0.0f});
+    bool failed = true;
+    Ref<PhysicsEngine> loaded =
+        PhysicsTest::LoadGraph<PhysicsEngine>(PhysicsTest::SaveGraph(world), &failed);
+    ASSERT_FALSE(failed);
+    for (PhysicsEngine* each : {world.Get(), loaded.Get()}) {
+        each->Update(0.02f);
+        // Seven tenths of the error of 1 are gone. A rest state taken at the load would leave 3.
+        const float gap =
+            each->GetRigidBody(b)->GetPosition().x - each->GetRigidBody(a)->GetPosition().x;
+        EXPECT_NEAR(gap, 2.3f, 1e-3f) << (each == world.Get() ? "saved" : "loaded");
+    }
+}
+
 } // namespace
